The stream receiver decides in two separate ways where a "Hello" might begin: one rule for noise on the line, another for a rejected header. Both express the same resynchronisation rule, so keep it in one place, with the reported events unchanged.

Two helpers answer almost the same question today. partialPreamble tries ends of at most the last four bytes, longest first, and returns the length of the longest end that could begin a "Hello", which process() subtracts from m_buffer.size() to get drop. rejectedHeaderBytes walks forwards from position 1 and returns the first position where a whole or cut-off "Hello" starts. One gives a length from the end and the other a position from the start, which hides that they share a rule. Anyone changing how the receiver resynchronises has to change both consistently.

The forward scan is the more general of the two, since it accepts a whole preamble as well as a partial one at the end. I keep its loop, name it nextPreamble and make the starting position a parameter. Noise is scanned from 0. A rejected header is scanned from 1, because position 0 holds the "Hello" being given up and would match again at once. Building the forward scan on partialPreamble would not work, because that function never looks for a whole "Hello" in the middle.

The results agree in the noise branch because it runs only when indexOf finds no whole "Hello". The first match can then only be a tail shorter than the preamble, and the earliest such tail is the longest one. For "noise Hel", partialPreamble returns 3 and drop is 9 - 3 = 6; nextPreamble returns 6 directly. For "HHel", both ways give a drop of 1. An empty buffer gives 0 either way. The cost is that the scan now passes over all the noise instead of its last four bytes, but indexOf has just searched the same bytes, so the work stays linear.

For a rejected header I pass prefix, which should be the same first PrefixBytes bytes of m_buffer; it has to be read before the remove, and it is. A 47-byte prefix whose only later candidate is a final "Hel" still gives 44. Tests should pin down that case, a whole "Hello" inside a rejected header, and noise ending in a partial preamble; "noise Hel" is already fed by the receiver's tests.

@@ -8,26 +8,16 @@
 constexpr QByteArrayView Preamble("Hello");
 constexpr qsizetype PrefixBytes = 5 + BadgeStream::HeaderBytes;
 
-// The longest end of the bytes that could be the start of a "Hello" still to come.
-qsizetype partialPreamble(QByteArrayView bytes)
+// The first position, counting from the given one, where a "Hello" starts or could start once
+// more bytes arrive; the number of bytes when there is none.
+qsizetype nextPreamble(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype n = std::min(bytes.size(), Preamble.size() - 1); n > 0; --n) {
-        if (bytes.last(n) == Preamble.first(n))
-            return n;
-    }
-    return 0;
-}
-
-// The bytes of a rejected preamble and header up to the first place after its "Hello" where
-// another one starts or could start once more bytes arrive.
-qsizetype rejectedHeaderBytes(QByteArrayView prefix)
-{
-    for (qsizetype at = 1; at < prefix.size(); ++at) {
-        const QByteArrayView rest = prefix.sliced(at).first(std::min(prefix.size() - at, Preamble.size()));
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at).first(std::min(bytes.size() - at, Preamble.size()));
         if (rest == Preamble.first(rest.size()))
             return at;
     }
-    return prefix.size();
+    return bytes.size();
 }
 
 QString byteCount(qsizetype bytes)
@@ -56,7 +46,7 @@
         if (!m_inStream) {
             const qsizetype start = m_buffer.indexOf(Preamble);
             if (start < 0) {
-                const qsizetype drop = m_buffer.size() - partialPreamble(m_buffer);
+                const qsizetype drop = nextPreamble(m_buffer, 0);
                 m_skipped += drop;
                 m_buffer.remove(0, drop);
                 return;
@@ -83,7 +73,7 @@
                     event.reason = QStringLiteral("the header is malformed");
                 // The rejected bytes run up to where the next "Hello" could begin, so that each
                 // byte is reported once: as part of this event or of a later one, never both.
-                event.bytes = rejectedHeaderBytes(QByteArrayView(m_buffer).first(PrefixBytes));
+                event.bytes = nextPreamble(prefix, 1);
                 m_buffer.remove(0, event.bytes);
                 m_inStream = false;
                 report(std::move(event));
